When the basic data of a profile is refused, the message rarely helps to correct it. A table reload notes only the record number and the code, with no reason. Reasons about a number out of range do not give the number, and those about text do not say which field is wrong, or that the text is simply too long. Refused rows should carry the reason, plus the ESTADO or MATERIAL number when it is not recognised. Range reasons should show the value, and text reasons the field and the offending character or length. What is accepted must not change.

The gap is easiest to see in ReloadFromTabla. For a row that UpdateItem refuses, it adds a message built from the record number and the code, and nothing else. Whoever reads "BASICOS -> errores:  REG.=7 perfil=P40" has to open record 7 and compare some twenty values with rules that exist only in this code. The information is available at that moment, because ReglasBasicos::Valido produces a reason in Spanish through its Motivo parameter, but the reload never asks for it.

The reason is lost because of the overload that the reload calls. It passes every column as a separate argument, and that form of UpdateItem has no Motivo parameter. The header also declares UpdateItem(Item Valores, QString* Motivo = nullptr), which does have one. So I build an Item from the row and call that overload, with no change to any signature.

Building the Item in the reload keeps the values in the same positional order as the present call, since Item declares its fields in that order. The danger that the present comment describes remains: DPTMEDBAR, DPTMEDDES and DPTMEDSIE are three integers, and swapping them would compile unnoticed. I keep that warning and reword it for a braced list.

Passing on the reason is only half of the work, because several reasons are themselves vague. For a drawing width of 12000, Valido says "ancho del dibujo fuera de 0 a 9999,9", which gives the limits but not the number that broke them. The same holds for the height, the three measures and the weight. I add the refused number in parentheses after the existing text, so the beginning of each reason stays as it is today.

The format of that number needs some care. The limits are quoted with a decimal comma, so the value should use one too. QString::number with the default six significant digits would turn 9999.95 into 9999.95 correctly, but 99.99995 would become 99.9999, and a larger value such as 1234567 would switch to exponent notation. Fifteen significant digits avoid both effects for ordinary input. The integer measures can go through the same helper, because a double holds any int exactly.

NaN and infinity also reach this code, since enRangoBasico rejects them. QString::number writes them as "nan" and "inf", which is enough for a reader to understand that the column holds no usable number. No special branch is needed for them.

The text check is the vaguest of all. It goes through ten strings and answers "texto con caracteres que no se pueden guardar" for any of them, without naming the field. According to its header, TextoGuardable also refuses a text longer than kMaxLenString, which is 32767. In that case the present reason is misleading, because every character may be fine. I therefore pair each string with its field name and give excessive length a reason of its own, with the actual length and the maximum.

For a character that cannot be stored, TFileBinary::Ansi8_FirstUnholdable gives the index of the first one. I report its position counted from 1, the character itself and its code point. The code point matters because a character pasted from another program can be invisible, a zero-width space for example, and showing only the character would then show nothing. A surrogate pair is taken whole, so that a character outside the basic plane is not cut in half.

There is one point where I should not assume too much. The header comment on TextoGuardable speaks of characters above U+00FF, while the one on TFileBinary speaks of Windows-1252. If the two functions disagree on some character, such as the euro sign, TextoGuardable could refuse a text in which Ansi8_FirstUnholdable finds nothing and returns -1. In that case the reason still names the field and leaves out the position, which avoids reading the string at a negative index.

ESTADO and MATERIAL need separate treatment. The reload converts both integers to enumerations before Valido sees them, so an unrecognised number has already become daeUnknow or dpmUnknow, and the rule cannot report it. I read the two integers into local variables first and add them to the message whenever the converted value is unknown. I do this even when the reason is about something else. Valido stops at the first failure, so a row with a blank name and a bad state would otherwise need a second reload to reveal the second problem.

As an example, take record 7 with code P40, a name, and ESTADO 9, assuming that the conversion does not recognise 9 and that the material is known. Today the message is "BASICOS -> errores:  REG.=7 perfil=P40". Afterwards it is the same text followed by " motivo=estado desconocido ESTADO=9". For a second example, let the view hold a Serie of "S Ω" in otherwise valid data. The reason today is "texto con caracteres que no se pueden guardar", and it becomes "texto con caracteres que no se pueden guardar: Serie, posición 3, «Ω» U+03A9".

I considered writing the reasons inside ReloadFromTabla alone, by checking the columns there. That would duplicate the limits and would leave the view with the old vague reasons, although Rechazo and SaveToFullset hand exactly those reasons to the caller. Improving them in Valido serves both paths. The reader of stored data probably calls Valido for every item without a Motivo, so I build the new texts only when Motivo is not null, and that path pays nothing for them.

The conditions in Valido stay as they are and run in the same order, so the same items are accepted and refused as before. The message for a repeated code also keeps its text, and still depends on ItemsCount not having grown. Since the refused-row message only gains a tail, a reader that searches for its beginning still finds it. A check that compares the complete text would notice the difference, so the existing tests around the reload and the view's Error need a look for that.

A test should pin down a refused row whose message contains the record, the code and the reason, and one with an unrecognised ESTADO whose message contains the number. On the view, it should cover a width of 12000, a weight of 99.99995 shown as "99,99995", a character that cannot be stored in a field other than the first, and a Notas text of 32768 characters that is described as too long. One case with values exactly on the limits should confirm that Rechazo still returns an empty string.

@@ -34,14 +34,59 @@
 
 bool enRangoBasico(double v, double lo, double hi) { return v >= lo && v <= hi; } // NaN fails
 
+// A refused number as the reasons show it: with a decimal comma, like the limits they quote, and
+// with enough digits that 99.99995 is not rounded to 100. The integer measures fit a double
+// exactly. NaN and infinity come out as "nan" and "inf".
+QString valorRechazado(double v)
+{
+    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The character at i and its code point, which also identifies the characters that cannot be seen.
+// A surrogate pair is taken whole.
+QString caracterRechazado(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    const uint codigo = par ? uint(QChar::surrogateToUcs4(c, texto.at(i + 1))) : uint(c.unicode());
+    return QStringLiteral("«") + texto.mid(i, par ? 2 : 1) + QStringLiteral("» U+") +
+           QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why TextoGuardable refused the text of a field: its length, or else its first character that
+// the 8-bit format cannot hold. When no such character is found, only the field is named.
+QString motivoTexto(const char* campo, const QString& texto)
+{
+    const QString nombre = QString::fromLatin1(campo);
+    if (texto.size() > kMaxLenString)
+        return QStringLiteral("texto demasiado largo: ") + nombre + QStringLiteral(" tiene ") +
+               QString::number(texto.size()) + QStringLiteral(" caracteres y el máximo es ") +
+               QString::number(kMaxLenString);
+    const QString motivo = QStringLiteral("texto con caracteres que no se pueden guardar: ") + nombre;
+    const qsizetype i = TFileBinary::Ansi8_FirstUnholdable(texto);
+    if (i < 0)
+        return motivo;
+    return motivo + QStringLiteral(", posición ") + QString::number(i + 1) + QStringLiteral(", ") +
+           caracterRechazado(texto, i);
+}
+
 } // namespace
 
 // Shared by UpdateItem, the blob reader and the view's Rechazo. The checks run in order and the
 // first that fails supplies the reason, so an item with several bad values reports just one. It
-// judges the text as it stands; UpdateItem and Rechazo trim before calling.
+// judges the text as it stands; UpdateItem and Rechazo trim before calling, so a position given in
+// a reason counts from the first character of the trimmed text.
 bool ReglasBasicos::Valido(const TDatos_Perfil_Basicos_Item& I, QString* Motivo)
 {
     auto no = [&](const char* texto) { return Rechaza(Motivo, texto); };
+    // For the ranges: the reason followed by the refused value, which is turned into text only
+    // when the caller asks for the reason.
+    auto noRango = [&](const char* texto, double valor) {
+        Rechaza(Motivo, texto);
+        if (Motivo)
+            *Motivo += QStringLiteral(" (") + valorRechazado(valor) + QStringLiteral(")");
+        return false;
+    };
     if (EnBlanco(I.Perfil))
         return no("código en blanco");
     if (EnBlanco(I.Nombre))
@@ -50,27 +95,43 @@
         return no("estado desconocido");
     // Both limits are accepted: 0 and 9999.9 pass, while 10000 and infinity do not.
     if (!enRangoBasico(I.DibAncho, 0, 9999.9))
-        return no("ancho del dibujo fuera de 0 a 9999,9");
+        return noRango("ancho del dibujo fuera de 0 a 9999,9", I.DibAncho);
     if (!enRangoBasico(I.DibAlto, 0, 9999.9))
-        return no("alto del dibujo fuera de 0 a 9999,9");
+        return noRango("alto del dibujo fuera de 0 a 9999,9", I.DibAlto);
     if (I.Material == Datos::dpmUnknow)
         return no("material desconocido");
     // -1 is a legal value for the three measures, so the lower limit is not 0. The upper limit
     // also keeps them within the 16 bits that SaveToBytes writes: 9999 fits below 32767.
     if (I.MedidaBarra < -1 || I.MedidaBarra > 9999)
-        return no("medida de barra fuera de -1 a 9999");
+        return noRango("medida de barra fuera de -1 a 9999", I.MedidaBarra);
     if (I.MedidaDescabezado < -1 || I.MedidaDescabezado > 9999)
-        return no("medida de descabezado fuera de -1 a 9999");
+        return noRango("medida de descabezado fuera de -1 a 9999", I.MedidaDescabezado);
     if (I.MedidaCorte < -1 || I.MedidaCorte > 9999)
-        return no("medida de corte fuera de -1 a 9999");
+        return noRango("medida de corte fuera de -1 a 9999", I.MedidaCorte);
     if (!enRangoBasico(I.Peso, 0, 99.9999))
-        return no("peso fuera de 0 a 99,9999");
+        return noRango("peso fuera de 0 a 99,9999", I.Peso);
     // The blob is written in this same fcf_Ansi8 format, so text it cannot hold is refused on
-    // entry instead of when the set is saved.
-    for (const QString* s : {&I.Perfil, &I.Nombre, &I.CodigoNue, &I.Serie, &I.Proveedor, &I.Observac, &I.Notas,
-                             &I.Reagrupamiento, &I.TablaJunquillos, &I.Usuario})
-        if (!TextoGuardable(*s, fcf_Ansi8))
-            return no("texto con caracteres que no se pueden guardar");
+    // entry instead of when the set is saved. Each text goes with the field name that its reason
+    // gives.
+    const struct {
+        const char* campo;
+        const QString* texto;
+    } textos[] = {{"Perfil", &I.Perfil},
+                  {"Nombre", &I.Nombre},
+                  {"CodigoNue", &I.CodigoNue},
+                  {"Serie", &I.Serie},
+                  {"Proveedor", &I.Proveedor},
+                  {"Observac", &I.Observac},
+                  {"Notas", &I.Notas},
+                  {"Reagrupamiento", &I.Reagrupamiento},
+                  {"TablaJunquillos", &I.TablaJunquillos},
+                  {"Usuario", &I.Usuario}};
+    for (const auto& t : textos)
+        if (!TextoGuardable(*t.texto, fcf_Ansi8)) {
+            if (Motivo)
+                *Motivo = motivoTexto(t.campo, *t.texto);
+            return false;
+        }
     return true;
 }
 
@@ -260,8 +321,8 @@
 }
 
 // Rebuilds the set from the table's rows, moving the caller's cursor as it goes. Refused and
-// repeated rows are noted in Errores and do not stop the loop. With anything other than an Apollo
-// table the set ends up empty and no message is added.
+// repeated rows are noted in Errores, the refused ones with the reason, and do not stop the loop.
+// With anything other than an Apollo table the set ends up empty and no message is added.
 void TDatos_Perfiles_Basicos::ReloadFromTabla(db::TDataSet* TablaPerfiles, QStringList& Errores)
 {
     F.Clear();
@@ -281,33 +342,48 @@
             // apart. With rows A1, B2, A1 the count goes 0 to 1, 1 to 2, then stays at 2: the
             // third row is noted as repeated and its values replace those of the first.
             const int antes = ItemsCount();
-            // The arguments go by position: DPTMEDBAR, DPTMEDDES and DPTMEDSIE end up in
-            // MedidaBarra, MedidaDescabezado and MedidaCorte, three integers whose exchange would
-            // compile unnoticed.
-            const bool ok = UpdateItem(
+            // Kept as the table has them, because the item holds only the converted values and
+            // the message of a refused row gives the numbers that were not recognised.
+            const int estado = TablaCampo_GetAsInteger(tabla, QStringLiteral("ESTADO"), 0);
+            const int material = TablaCampo_GetAsInteger(tabla, QStringLiteral("MATERIAL"), 0);
+            // The values go by position, in the order in which Item declares its fields:
+            // DPTMEDBAR, DPTMEDDES and DPTMEDSIE end up in MedidaBarra, MedidaDescabezado and
+            // MedidaCorte, three integers whose exchange would compile unnoticed.
+            const Item fila{
                 codigo, TablaCampo_GetAsString(tabla, QStringLiteral("NOMBRE"), QString()),
                 TablaCampo_GetAsString(tabla, QStringLiteral("CODIGONUE"), QString()),
                 TablaCampo_GetAsString(tabla, QStringLiteral("SERIE"), QString()),
-                Datos::DatosArticulo_Estado_DeInteger(TablaCampo_GetAsInteger(tabla, QStringLiteral("ESTADO"), 0)),
+                Datos::DatosArticulo_Estado_DeInteger(estado),
                 TablaCampo_GetAsBoolean(tabla, QStringLiteral("OK"), false),
                 TablaCampo_GetAsString(tabla, QStringLiteral("PROVEEDOR"), QString()),
                 TablaCampo_GetAsFloat(tabla, QStringLiteral("DIBANCHO"), 0),
                 TablaCampo_GetAsFloat(tabla, QStringLiteral("DIBALTO"), 0),
                 TablaCampo_GetAsString(tabla, QStringLiteral("OBSERVAC"), QString()),
                 TablaCampo_GetAsString(tabla, QStringLiteral("NOTAS"), QString()),
-                Datos::DatosPerfil_Material_DeInteger(TablaCampo_GetAsInteger(tabla, QStringLiteral("MATERIAL"), 0)),
+                Datos::DatosPerfil_Material_DeInteger(material),
                 TablaCampo_GetAsString(tabla, QStringLiteral("REAGRUPAMI"), QString()),
                 TablaCampo_GetAsString(tabla, QStringLiteral("TABJUNQCOD"), QString()),
                 TablaCampo_GetAsInteger(tabla, QStringLiteral("DPTMEDBAR"), 0),
                 TablaCampo_GetAsInteger(tabla, QStringLiteral("DPTMEDDES"), 0),
                 TablaCampo_GetAsInteger(tabla, QStringLiteral("DPTMEDSIE"), 0),
                 TablaCampo_GetAsFloat(tabla, QStringLiteral("PESO"), 0),
-                TablaCampo_GetAsString(tabla, QStringLiteral("USUARIO"), QString()));
+                TablaCampo_GetAsString(tabla, QStringLiteral("USUARIO"), QString())};
+            QString motivo;
+            const bool ok = UpdateItem(fila, &motivo);
             const QString reg = QString::number(tabla->RecNo());
-            if (!ok)
-                anota(QStringLiteral("BASICOS -> errores:  REG.=") + reg + QStringLiteral(" perfil=") + codigo);
-            else if (ItemsCount() == antes)
+            if (!ok) {
+                QString texto = QStringLiteral("BASICOS -> errores:  REG.=") + reg + QStringLiteral(" perfil=") +
+                                codigo + QStringLiteral(" motivo=") + motivo;
+                // The reason covers only the first bad value, so an unknown state or material is
+                // added even when the row was refused for something else.
+                if (fila.Estado == Datos::daeUnknow)
+                    texto += QStringLiteral(" ESTADO=") + QString::number(estado);
+                if (fila.Material == Datos::dpmUnknow)
+                    texto += QStringLiteral(" MATERIAL=") + QString::number(material);
+                anota(texto);
+            } else if (ItemsCount() == antes) {
                 anota(QStringLiteral("BASICOS -> repetido: REG.=") + reg + QStringLiteral(" perfil=") + codigo);
+            }
         }
     } catch (...) {
         // Rows already added are discarded, so a reading error leaves an empty set and not a
